A table sensor whose last points are left blank reads those points as 0, so its curve falls to 0 above the last value entered and the log shows false readings there. Such a sensor should keep its last entered value from that point on.

In addSensorChannel, a "Tab" or "TAB" sensor gets its kTablePoints points by running core::Comma_val over each cell of def from kPropFirstPoint on. Comma_val never fails and gives 0 for a text without a number, so a blank cell and a typed "0" end up as the same point. The padding point then copies the last slot, which is also 0 when the table's end is blank. A sensor described only up to the range it really uses therefore gets a curve that drops to 0, and the log has nothing to show that this drop was never entered.

Take cells "0", "10" and "20" with the other 30 blank. Today t.points holds 0, 10, 20 and then 0 up to and including the padding point. Since point j stands at raw 1024 * j, a raw value of 3072 reads 0, and values between 2048 and 3072 probably slide from 20 towards 0 by interpolation. With the new behaviour, every slot from index 3 on holds 20, so raw 3072 and everything above it reads 20.

I settle this while the sensor is resolved, because only there is the text still available to tell a blank from a zero. Checking for zeros in the finished points would damage a table that deliberately ends in "0". Counting back from the end to the last cell with something in it keeps the rule simple: a blank with a later value after it still goes through Comma_val and counts as 0, as it does now. Filling to the end of t.points also covers the padding point, so that needs no assignment of its own. The number of points stays fixed, so the row conversion needs no change.

A fully entered table gives the same points as before, with the padding equal to the last one. A table with no entries must skip the fill, because there is no previous point to copy; its points stay at their initial 0. Cells holding only spaces count as blank. Tests should pin down the partly filled table at and beyond its last value, a typed "0" at the end, a full table and an empty one. It still has to be checked whether other code that reads these cells, such as the live bars' scales, treats blank points as 0 on its own.

@@ -52,6 +52,14 @@
     return st;
 }
 
+// How many points a table sensor gives: up to its last cell that is not blank.
+int givenPoints(const std::array<QString, kSensorProps> &def) {
+    int n = kTablePoints;
+    while (n > 0 && def[size_t(kPropFirstPoint + n - 1)].trimmed().isEmpty())
+        --n;
+    return n;
+}
+
 void addSensorChannel(RowConversion &rc, int channel, const std::array<QString, kSensorProps> &def) {
     const QString &kind = def[kPropKind];
     const int decimals = decimalsOf(def[kPropDecimals]);
@@ -62,9 +70,13 @@
         TableChannel t;
         t.channel = channel;
         t.decimals = decimals;
-        for (int j = 0; j < kTablePoints; ++j)
+        const int given = givenPoints(def);
+        for (int j = 0; j < given; ++j)
             t.points[size_t(j)] = core::Comma_val(def[size_t(kPropFirstPoint + j)]);
-        t.points[kTablePoints] = t.points[kTablePoints - 1];
+        // The last given point holds from there on, through the padding point after the
+        // table; a table without any point stays 0.
+        if (given > 0)
+            std::fill(t.points.begin() + given, t.points.end(), t.points[size_t(given - 1)]);
         rc.tables.push_back(t);
     }
     // Status and unknown kinds give no value here.
